The tests for the on-screen keyboard leave parts of its documented behaviour unchecked. Cover a change of first responder that happens several times in one turn of the main queue, a field that takes focus again before the keyboard has finished sliding out, and the order of a text field delegate's calls against the keyboard's notifications. Check the animation duration sent with will-hide. Also check by real taps that number, phone and decimal pads type their digits, and that default, ASCII, URL and email keyboards type their letters. Screens move their content on these notifications, so a stray or misplaced one matters.

`UIKeyboard` promises more than these tests hold it to. Its header says that it brings itself in line on the main queue, that several calls in one turn make one change, and that delegates' begin and end calls therefore come before its notifications. It also says that digit pads get a number pad and other types get letters. I want a check behind each of those sentences, because a screen that resizes itself on will-show and will-hide depends on them.

The first show-and-hide test ends with the full sequence `kWillShow`, `kDidShow`, `kWillHide`, `kDidHide`, which is one calm cycle. Around will-hide it checks the notification's name and its begin and end frames, but not the duration in the same user info. A screen that animates back down reads that duration just as it does on the way up. I add the check for `infos[2]` with the value 0.25, which is `kAnimationDuration` in the header.

The one-turn rule needs a test in which the main queue does not run between two changes. If `settle()` runs after each change, every step is a turn of its own and nothing is coalesced. So the new test calls `becomeFirstResponder` and `resignFirstResponder` back to back and settles only afterwards.

That test has three stages. In the first, a number-pad field begins and ends editing before the queue turns, so the keyboard must stay hidden and `names` must stay empty. An implementation that reacted at once would have recorded `kWillShow` followed by `kWillHide`, and the screen would have jumped up and down for nothing.

In the second stage two fields become first responder in the same turn, first the number-pad one and then the default one. `names` is still empty before `settle()`, which pins that the work is deferred. Afterwards it holds exactly one `kWillShow`, and `keyboardType()` is `Default`, the type of the field that ended up with the focus. In the third stage the default field resigns and the number-pad field begins in one turn. The list must grow by one `kWillShow` only, with no `kWillHide` between them.

The second gap concerns the slide. The keyboard has a single slide timer, and a field can take the focus back while the keyboard is still going away. If the pending did-hide survived, a screen would be told that the keyboard is gone while it is in fact up. The new test goes through exactly that sequence.

The times need some care. The first slide is let run out with `advance(1)`. The field then resigns, 0.1 s pass, and it becomes first responder again. After a further 0.2 s the old slide would be 0.3 s old, which is past 0.25, while the new one is only 0.2 s old. At that point the list must be `kWillShow`, `kDidShow`, `kWillHide`, `kWillShow`: a stale did-hide would already be there, and the new did-show must not be.

A last `advance(0.1)` takes the new slide to 0.3 s, and `kDidShow` joins the list. I step past 0.25 rather than landing on it, because the clock is a sum of doubles by then and an exact boundary would test rounding rather than the keyboard. I also compare the end frame of the second will-show with `frameInWindow()`. I leave its begin frame alone, because the header does not say where a keyboard called back halfway starts from.

For the delegate order I need the delegate's calls and the notifications in one sequence. Two separate lists would show that both happened but not which came first. A small delegate, `Records`, therefore writes "begin" and "end" into the same `names` vector that the notification observers fill. It sits beside `Refuses`, which is the same sort of helper: a `UITextFieldDelegate` that overrides only what its test needs.

With that delegate, a field that begins editing must give "begin", then `kWillShow`. After the slide and a resignation the list must read "begin", `kWillShow`, `kDidShow`, "end", `kWillHide`. If the keyboard posted its notifications synchronously from the change of responder, "begin" could land after `kWillShow`, and the comparison would fail with both sequences printed. The field's `delegate` is a `weak_ptr`, so the test keeps the recorder in a local `shared_ptr` for as long as it needs it.

The third gap is the keys themselves. `DigitPadsKeepOnlyWhatTheirPadTypes` sends its text through `UIHardwareKeyboard::typeText`, so it checks the filter on hardware typing and not the keys a finger finds. I put the new table right after it and have it tap. For `NumberPad`, `PhonePad` and `DecimalPad` it taps "1234567890" and expects the same text in the field. For `Default`, `ASCIICapable`, `URL` and `EmailAddress` it taps the 26 letters in keyboard order.

The taps go through `tapKey`, which looks up the key's frame and touches the window there. I prefer that to `pressKey`, because `pressKey` finds a key by title and would not notice a key drawn in one place and hit in another. A wrong frame for one letter shows up directly as a wrong character in the text. A missing key is reported by name through the failure that `tapKey` already raises. The small helper `tapKeys` repeats it for each character of a string.

Each row then taps the delete key and expects the last character to go, so the digits become "123456789". After that `pressKey("q")` must be true on a letter keyboard and false on a digit pad. I do not list the exact titles for the phone and decimal pads, since the header does not spell out their extra keys and a guess would tie the test to a layout nobody has promised. `NumbersAndPunctuation` and `NamePhonePad` stay out of the table for a similar reason: their names leave open which side of the header's rule they fall on.

I considered extending the existing tests instead of writing new ones. Their notification lists are compared as a whole, so another focus change in the middle would shift every later expectation and hide which rule had broken. Separate tests name the rule that fails, and the existing checks stay as they are. Nothing outside the tests has to change, because each expectation follows from what the keyboard's header already states or from its one slide timer.

@@ -44,6 +44,10 @@
     root->view()->addSubview(f);
     return f;
   }
+  // One tap for each character, on the key that shows it.
+  void tapKeys(const std::string& characters) {
+    for (char c : characters) tapKey(std::string(1, c));
+  }
   void tapKey(const std::string& title) {
     auto keyboard = UIKeyboard::shared();
     for (const auto& key : keyboard->keys()) {
@@ -101,11 +105,61 @@
   EXPECT_FALSE(keyboard->window());
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2], kWillHide);
+  EXPECT_DOUBLE_EQ(floatValue(infos[2][UIKeyboardAnimationDurationUserInfoKey]), 0.25);
   EXPECT_EQ(UIKeyboard::frameFromUserInfo(infos[2], UIKeyboardFrameBeginUserInfoKey), shown);
   EXPECT_EQ(UIKeyboard::frameFromUserInfo(infos[2], UIKeyboardFrameEndUserInfoKey), CGRectOffset(shown, 0, 216));
   EXPECT_FALSE(keyboard->pressKey("1"));
   advance(0.25);
   EXPECT_EQ(names, (std::vector<std::string>{kWillShow, kDidShow, kWillHide, kDidHide}));
+}
+
+TEST_F(KeyboardTest, SeveralChangesInOneTurnMakeOne) {
+  auto phone = field({20, 100, 335, 45}, UIKeyboardType::NumberPad);
+  auto name = field({20, 160, 335, 45}, UIKeyboardType::Default);
+  auto keyboard = UIKeyboard::shared();
+
+  // Begun and ended before the main queue turns: the keyboard never comes.
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  phone->resignFirstResponder();
+  settle();
+  EXPECT_FALSE(keyboard->isVisible());
+  EXPECT_TRUE(names.empty());
+
+  // Two fields in one turn: shown once, for the second.
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  ASSERT_TRUE(name->becomeFirstResponder());
+  EXPECT_TRUE(names.empty());
+  settle();
+  EXPECT_EQ(names, std::vector<std::string>{kWillShow});
+  EXPECT_EQ(keyboard->keyboardType(), UIKeyboardType::Default);
+
+  // One ends and the other begins in one turn: no hiding in between.
+  name->resignFirstResponder();
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  settle();
+  EXPECT_EQ(names, (std::vector<std::string>{kWillShow, kWillShow}));
+  EXPECT_EQ(keyboard->keyboardType(), UIKeyboardType::NumberPad);
+}
+
+TEST_F(KeyboardTest, ShownAgainWhileSlidingOutPostsNoDidHide) {
+  auto phone = field({20, 100, 335, 45}, UIKeyboardType::NumberPad);
+  auto keyboard = UIKeyboard::shared();
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  settle();
+  advance(1);
+  phone->resignFirstResponder();
+  settle();
+  advance(0.1);
+  EXPECT_FALSE(keyboard->isVisible());
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  settle();
+  EXPECT_TRUE(keyboard->isVisible());
+  EXPECT_EQ(UIKeyboard::frameFromUserInfo(infos.back(), UIKeyboardFrameEndUserInfoKey), keyboard->frameInWindow());
+  // By now the slide out would be over; the new slide in is not.
+  advance(0.2);
+  EXPECT_EQ(names, (std::vector<std::string>{kWillShow, kDidShow, kWillHide, kWillShow}));
+  advance(0.1);
+  EXPECT_EQ(names, (std::vector<std::string>{kWillShow, kDidShow, kWillHide, kWillShow, kDidShow}));
 }
 
 TEST_F(KeyboardTest, FollowsTheFirstResponderAcrossFieldsAndTypes) {
@@ -150,12 +204,36 @@
 
 namespace {
 
+// Writes the begin and end of editing into a list, among the notifications noted there.
+class Records : public UITextFieldDelegate {
+ public:
+  explicit Records(std::vector<std::string>& list) : list_(list) {}
+  void textFieldDidBeginEditing(UITextField&) override { list_.push_back("begin"); }
+  void textFieldDidEndEditing(UITextField&) override { list_.push_back("end"); }
+
+ private:
+  std::vector<std::string>& list_;
+};
+
 class Refuses : public UITextFieldDelegate {
  public:
   bool textFieldShouldBeginEditing(UITextField&) override { return false; }
 };
 
 }  // namespace
+
+TEST_F(KeyboardTest, DelegatesHearOfEditingBeforeTheNotifications) {
+  auto phone = field({20, 100, 335, 45}, UIKeyboardType::NumberPad);
+  auto records = std::make_shared<Records>(names);
+  phone->delegate = records;
+  ASSERT_TRUE(phone->becomeFirstResponder());
+  settle();
+  EXPECT_EQ(names, (std::vector<std::string>{"begin", kWillShow}));
+  advance(1);
+  phone->resignFirstResponder();
+  settle();
+  EXPECT_EQ(names, (std::vector<std::string>{"begin", kWillShow, kDidShow, "end", kWillHide}));
+}
 
 TEST_F(KeyboardTest, TabMovesThroughTheScreensFieldsInReadingOrder) {
   // Added out of reading order; hidden, disabled, off-screen and refusing fields are passed by.
@@ -218,6 +296,36 @@
   }
 }
 
+TEST_F(KeyboardTest, TappedKeysTypeWhatTheyShowOnPadsAndLetterKeyboards) {
+  const std::string digits = "1234567890", letters = "qwertyuiopasdfghjklzxcvbnm";
+  struct Row {
+    UIKeyboardType type;
+    std::string keys;
+  };
+  const Row rows[] = {
+      {UIKeyboardType::NumberPad, digits},     {UIKeyboardType::PhonePad, digits},
+      {UIKeyboardType::DecimalPad, digits},    {UIKeyboardType::Default, letters},
+      {UIKeyboardType::ASCIICapable, letters}, {UIKeyboardType::URL, letters},
+      {UIKeyboardType::EmailAddress, letters},
+  };
+  auto keyboard = UIKeyboard::shared();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    auto f = field({20, 100, 335, 45}, row.type);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    settle();
+    EXPECT_EQ(keyboard->keyboardType(), row.type);
+    tapKeys(row.keys);
+    EXPECT_EQ(f->text(), row.keys);
+    tapKey(UIKeyboard::kDeleteKey);
+    EXPECT_EQ(f->text(), row.keys.substr(0, row.keys.size() - 1));
+    // A digit pad has no letters to press.
+    EXPECT_EQ(keyboard->pressKey("q"), row.keys == letters);
+    f->resignFirstResponder();
+    f->removeFromSuperview();
+  }
+}
+
 TEST_F(KeyboardTest, LettersStandOnOneBaseline) {
   auto name = field({20, 100, 335, 45}, UIKeyboardType::Default);
   tapCentre(name);
